The TRG repair takes the highest place after four 0xFF bytes as the database directory, so such a run in ordinary data can be mistaken for it. Prefer a place whose chunk size fits its stored database count, and keep today's choice when none fits.

DirectoryMark walks down from `below` and returns the first q whose bytes q - 12 to q - 9 are all 0xFF. That is the only evidence it asks for. Four 0xFF bytes in a row are not rare in ordinary data, for instance in a bitmap. If such a run lies above the directory, the search stops there, and the address derived from the result is probably wrong, so the repaired image probably fails its checksum.

The directory carries better evidence of its own. Its chunk size sits in the header in front of its data, its 16-bit database count sits at directoryCount, and DirectoryChunkSize gives the size that a count requires. I compare the two for every marked offset and return the highest one that agrees. Checking the entries' addresses as well would be stricter, but it would tie the search to other header fields that may themselves need repair. The size comparison reads only the candidate chunk. I do not want to make it a hard requirement either, because a directory chunk of an unexpected size is found today if it has the highest mark. So I remember the highest marked offset and return it when no candidate fits.

Take a directory with data at 4096 and 3 databases: its size is 8 + 6 + 12 = 26, and 0xFF fills 4084 to 4087. Let 8188 to 8191 also hold 0xFF, with zeros at 8193 to 8195, and let `below` be higher still, with no other marks. Today the result is 8200. With the size comparison, offset 8200 has a chunk size of 0, which fits no count because even an empty directory needs 14, so the search goes on and returns 4096. If 8200 is the only mark, the result is still 8200, and with no mark at all it is still 0.

The search can now run down to searchFloor when nothing fits, but it remains a single pass over the image. Data that happens to hold both the mark and a matching size can still win, though that takes a much less likely coincidence. A test should pin down the stray run above a fitting directory, the fallback to the highest mark, and two fitting candidates, where the higher one wins. The comment on the mark constants also has to mention the size, since the four bytes no longer decide alone.

@@ -18,7 +18,7 @@
 // The store header's address that the repair points at its fixed place.
 constexpr std::uint32_t storeAddress304Target = 520;
 // The database directory's chunk is recognised by four 0xFF bytes 12 to 9 bytes before
-// its data.
+// its data; of several such places, the one whose chunk size fits its database count.
 constexpr std::uint32_t markFirst = 12;
 constexpr std::uint32_t markLast = 9;
 static_assert(markFirst - markLast == 3, "the mark is four bytes");
@@ -34,18 +34,27 @@
   return 0;
 }
 
+// True when the chunk at `chunk` has exactly the size of a directory with the number of
+// databases stored in it.
+bool HasDirectorySize(std::uint32_t chunk) {
+  return ChunkSize(chunk) == DirectoryChunkSize(Read16(chunk + directoryCount));
+}
+
 // The highest offset q with searchFloor < q < below whose bytes q - 12 .. q - 9 are all
-// 0xFF, or 0 when there is none.
+// 0xFF and whose chunk has a directory's size. When no chunk has it, the highest q with
+// those bytes alone, or 0 when there is none: four 0xFF bytes also occur in other data.
 std::uint32_t DirectoryMark(std::uint32_t below) {
   const auto image = RomImageBytes();
+  std::uint32_t highest = 0;
   for (std::uint32_t q = below; q > searchFloor + 1;) {
     --q;
     if (image[q - markFirst] == 0xFF && image[q - markFirst + 1] == 0xFF &&
         image[q - markFirst + 2] == 0xFF && image[q - markLast] == 0xFF) {
-      return q;
+      if (HasDirectorySize(q)) return q;
+      if (highest == 0) highest = q;
     }
   }
-  return 0;
+  return highest;
 }
 
 }  // namespace
